Simplify the layer set-up code without changing what it records or logs. The missing-target report enters and leaves its lock by hand and threads its decision through two flags. The target binding is spread over two loops that share one counter. The stereo choice is held in a local just to pick between two closing calls that do the same thing, and the camera variant asks the device for its stereo mode twice. Each rule should be stated in one place, because this code runs every frame on several recording threads and must be easy to check.

This is a cleanup, so the first thing to settle is what must stay fixed. For any list of layers, the same packets have to be recorded in the same order with the same arguments, and a missing target name has to be logged exactly when it is logged today. I see no wrong result in the present code. The trouble is that several small rules are each written in two pieces, and a reader has to join the pieces to be sure they agree.

The clearest case is `report_missing_target`. It calls `lock.enter()`, searches the table with a `seen` flag that also appears in the loop condition, derives `report` from `seen` and `count < 256`, stores the name if `report` is set, calls `lock.leave()`, and then tests `report` again before logging. The flags exist because the function does two jobs: deciding under the lock and logging outside it. No path between `enter` and `leave` returns early today, but anyone who adds one would leave the lock held.

Separating the two jobs removes the need for the flags. A function that only decides can hold a `ScopedCriticalSection`, return false as soon as it finds the name, return false when the table is full, and otherwise store the name and return true. `ScopedCriticalSection` comes from the critical section header that is already in use here, so nothing new has to be included. The table size, currently written as 256 in both the array and the comparison, becomes one local constant.

The lock must still be free while the message is formatted and written, because the present comment gives that as the reason for the local. A scoped guard placed directly in `report_missing_target` would keep the lock during `log_error`, so I reject that shorter version. With the decision in its own function, the guard is destroyed when that function returns, which is before the caller reaches the log call. The comment needs new wording, since no local holds the decision any more.

Two inputs show that the answers agree. With an empty table and the name 7, the present code leaves `seen` false, sets `report` to true, stores 7 and logs; a second call finds 7 and stays silent. The new function returns true the first time and false the second. With 256 names stored and a name that is not among them, `count < 256` is false today, so nothing is stored or logged. The new code finds `count` equal to the table size and returns false. Because `count` only grows by one, and only below the limit, testing for equality is enough.

The target loops are the second case. The first one runs while a slot's name is not zero and binds the resolved target; the second carries on with the same `slot` counter and binds null. The rule that the first zero name ends the list is therefore hidden in a loop condition, and the comment has to explain that the counter continues. The two `set_render_target` calls differ only in the resource they pass.

I prefer to count the leading names first and then run one loop over all `LAYER_RENDER_TARGET_SLOTS` slots, resolving a name below that count and passing null from there on. A single loop that simply called `resolve_target` for every slot would be shorter still, but it would be wrong. Names may follow a zero, and the present code deliberately ignores them. A boolean that turns false at the first zero would also work, but it brings back the kind of running state I am trying to get rid of.

Take the names A, B, 0, C followed by zeros. Today the first loop binds A and B to slots 0 and 1 and stops at slot 2, and the second loop passes null for slots 2 to 7. In the new form the count is 2, so slots 0 and 1 get the resolved A and B and slots 2 to 7 get null, in the same order. C is never looked up in either form, so it cannot cause a missing-name report. With all eight names set, the count is 8 and no slot is unbound; with a zero in slot 0, the count is 0 and every slot is.

The third case is `stereo_layer`. It is computed at the top of each layer, chooses how the stream is opened, and is tested again at the end to choose between `end_commands_ref(this)` and `end_commands()`. The context's declaration describes `end_commands_ref` as `end_commands` on the context it is given, doing nothing for null. Here the argument is `this`, so both branches do the same thing. One plain `end_commands()` is enough, and the stereo condition can then stand directly in the `if` that uses it.

The camera overload is the smallest case. It calls `device.stereo_mode()` once for `RenderCamera::is_stereo` and once for `RenderCamera::view_count`, and its comment promises that both answers come from the same mode. Reading the mode into a local makes that promise visible in the code. `stereo_mode()` is a simple accessor, so the values passed on do not change.

I keep the signatures of both `record_layer_setup` overloads. The frame presentation code and the world rendering call them, as do tests that pass an explicit viewport, a null viewport and a stereo request with two views, and all of these calls keep their meaning. I also leave the opening of the stream where it is, because its mono and stereo branches do different work and moving them elsewhere would not remove any duplication.

A test should pin down the parts that are easiest to break. A layer with a name after a zero should bind null to the later slot and log nothing for that name. A name the set lacks should be logged once over two set-ups, and a test for that needs a name no other test uses, since the table lasts as long as the process. A stereo layer should leave no open stream behind. All of these should hold both before and after the cleanup.

@@ -21,22 +21,29 @@
 
 // Set-up runs every frame on several threads; a missing name is reported the first time only. Past the table's
 // size further names go unreported rather than allocating on a recording thread.
+// True when the name is new and has been noted, so the caller is to report it.
+bool note_missing_name(u32 name)
+{
+    static constexpr u32 MAX_NAMES = 256;
+    static CriticalSection lock;
+    static u32 reported[MAX_NAMES];
+    static u32 count = 0;
+    const ScopedCriticalSection guard(lock);
+    for (u32 i = 0; i < count; ++i) {
+        if (reported[i] == name)
+            return false;
+    }
+    if (count == MAX_NAMES)
+        return false;
+    reported[count++] = name;
+    return true;
+}
+
 void report_missing_target(u32 name)
 {
-    static CriticalSection lock;
-    static u32 reported[256];
-    static u32 count = 0;
-    lock.enter();
-    bool seen = false;
-    for (u32 i = 0; i < count && !seen; ++i)
-        seen = reported[i] == name;
-    const bool report = !seen && count < 256;
-    if (report)
-        reported[count++] = name;
-    // The decision is held in a local, so formatting and logging run outside the lock and do not
-    // hold up other recording threads.
-    lock.leave();
-    if (report)
+    // The lock is held only inside note_missing_name, so formatting and logging run outside it and
+    // do not hold up other recording threads.
+    if (note_missing_name(name))
         log_error("RenderContext", format_message("A layer names render target %s, which the resource set lacks; "
                                                   "it is bound as none",
                                                   format_id32(IdString32::from_id(name))));
@@ -56,6 +63,15 @@
     return device.resolve_render_target(r);
 }
 
+// The number of names before the first zero, which ends a layer's target list.
+u32 leading_target_count(const Layer &layer)
+{
+    u32 count = 0;
+    while (count < LAYER_RENDER_TARGET_SLOTS && layer.render_targets[count] != 0)
+        ++count;
+    return count;
+}
+
 } // namespace layer_setup_detail
 
 void RenderContext::record_layer_setup(RenderDevice &device, const RenderResourceSet &resources,
@@ -65,8 +81,7 @@
     using namespace layer_setup_detail;
     const NormalizedViewport v = viewport ? *viewport : NormalizedViewport{0, 0, 1.0f, 1.0f, 0, 0};
     for (const Layer &layer : layers) {
-        const bool stereo_layer = stereo && layer.resource_generator == 0;
-        if (stereo_layer) {
+        if (stereo && layer.resource_generator == 0) {
             // The end key is the layer's key with its low bits filled with ones, which puts the
             // stereo switch-off at the far end of the layer's key range.
             set_stereo_viewports(device.stereo_mode(), layer.sort_key, layer.sort_key | 0x7fffffffffffffull, v);
@@ -81,24 +96,21 @@
             set_scissor_rects(1, &rect);
         }
         set_view_count(view_count);
-        u32 slot = 0;
-        for (; slot < LAYER_RENDER_TARGET_SLOTS && layer.render_targets[slot] != 0; ++slot)
-            set_render_target(slot, resolve_target(device, resources, layer.render_targets[slot]), 0, 0);
-        // The counter carries on from the first zero name: with names A, B, 0, C, slots 0 and 1
-        // are bound and the rest, C's included, get null, so no target of an earlier layer stays
-        // bound there.
-        for (; slot < LAYER_RENDER_TARGET_SLOTS; ++slot)
-            set_render_target(slot, nullptr, 0, 0);
+        // With names A, B, 0, C, slots 0 and 1 are bound and the rest, C's included, get null, so no
+        // target of an earlier layer stays bound there.
+        const u32 named = leading_target_count(layer);
+        for (u32 slot = 0; slot < LAYER_RENDER_TARGET_SLOTS; ++slot) {
+            const RenderResource *target =
+                slot < named ? resolve_target(device, resources, layer.render_targets[slot]) : nullptr;
+            set_render_target(slot, target, 0, 0);
+        }
         set_depth_stencil_target(resolve_target(device, resources, layer.depth_stencil_target), 0, 0);
         set_max_resolve_count(layer.max_resolve_count);
         if (layer.invalidate_targets)
             mark_invalidate_targets(0xbeeff00du);
         if (layer.clear_flags != 0)
             clear(layer.clear_flags);
-        if (stereo_layer)
-            end_commands_ref(this);
-        else
-            end_commands();
+        end_commands();
     }
 }
 
@@ -108,8 +120,9 @@
     const NormalizedViewport viewport{camera.viewport[0], camera.viewport[1], camera.viewport[2],
                                       camera.viewport[3], camera.viewport[4], camera.viewport[5]};
     // Both answers come from the same device mode, so the view count matches the choice of stereo.
-    record_layer_setup(device, resources, layers, &viewport, RenderCamera::is_stereo(&camera, device.stereo_mode()),
-                       RenderCamera::view_count(&camera, device.stereo_mode()));
+    const u32 mode = device.stereo_mode();
+    record_layer_setup(device, resources, layers, &viewport, RenderCamera::is_stereo(&camera, mode),
+                       RenderCamera::view_count(&camera, mode));
 }
 
 } // namespace ironfern
